The dispatcher tests put down just one finger, under a single touch number, and the journal's entries do not say which finger they belong to. The dispatcher keeps its touches and claims by finger number, so a mix-up between two overlapping touches would go unnoticed. Please cover two fingers held at once:

- which listeners hear which finger
- swallowing one finger but not the other
- one finger ending while the other stays down
- separate locations
- a claiming node leaving the scene
- removing all listeners mid-touch

Existing cases and their expected journal texts should stay as they are.

The fixture has a single finger number, kFinger, and tap() sends its begin, move and end under that number with no way to choose another. The comment above kFinger says that the dispatcher matches the phases of a touch by this number. With one number in use, a dispatcher that ignored the number and kept one global touch would satisfy a helper like tap() just as well.

The number carries real state in the program. The dispatcher holds its touches in progress in a map keyed by id, and each one-by-one listener keeps a list of the ids it has claimed. Both structures exist so that several fingers can be down together. That is the behaviour I want pinned down, because a mistake there shows only when two touches overlap.

Two things in journalListener stand in the way. The callbacks ignore their Touch argument and write the name and the phase, so two fingers on one listener would produce entries that cannot be told apart. The claim is a plain bool captured by value, so a listener gives the same answer to any finger. A test cannot express "this one takes the first finger and declines the second" without writing its own callback.

For the journal, I add the finger number to an entry when the touch is not kFinger's. With kFinger, the "moved" callback of a listener named "claims" writes "claims moved" today and still writes "claims moved" afterwards. With finger 2 the present callback also writes "claims moved", while the new one writes "claims moved #2". The expected lists written for kFinger therefore keep their texts, and the new lists show at a glance whose phase each entry is.

The alternative is to put the number on every entry. That would be more uniform, but it would force a rewrite of the expected strings in the single-finger tests, where the number says nothing useful. A small function, record(), builds the entry in one place, so the four callbacks cannot drift apart in their format.

For the claim, I give journalListener an optional onlyFinger argument that defaults to kAnyFinger, and listeningNode passes it through. The answer at the begin becomes claims combined with a check on the touch's id. Take claims true and onlyFinger equal to kFinger: finger 1 gets true and finger 2 gets false, whereas the present lambda returns true for both. With the default, the result is simply claims, so a call that omits the argument gets the answer it gets today.

I could instead let the tests assign their own onTouchBegan after calling journalListener, since the member is public. That would repeat the journal line in each such test and hide the interesting part, which is the finger that is wanted. An argument at the call states it directly. kAnyFinger is -1, which neither kFinger nor kSecondFinger uses.

tap() takes a finger that defaults to kFinger, so a plain tap() sends what it sends now. The new argument lets a test run a complete tap of the second finger while the first is held. This is the simplest overlap, and it checks that ending one touch does not end the other. The listener in that test is asked through hasClaimed() as well, because its claim on the first finger must survive the end of the second.

The central case is two listeners on fixed priorities 1 and 2. The earlier one, "left", swallows and claims only finger 1, and the later one, "right", claims whatever reaches it. Finger 1 must give "left began" alone. Finger 2 must give "left began #2" and then "right began #2", because "left" declines it. If swallowing or claiming stuck to the listener instead of the touch, the second begin would not reach "right". I then interleave the moves and ends, so that each finger has to find its own claimer again.

Locations need their own check. The existing expectation on getActiveTouch(kFinger)->getDelta() looks at one touch while it is the only one. In the new case, finger 1 goes from (10, 20) through (15, 25) to (30, 5), while finger 2 goes from (100, 200) to (90, 210) in between. Finger 2 must report (100, 200) as its previous location and (-10, 10) as its delta. A shared previous location would give something else, since finger 1 moves both before and after it.

The same test then ends finger 1 and looks both up again. The dispatcher's header promises the touch while the finger is down and null otherwise, so finger 1 must give null and finger 2 must give the same object as before. I register a claiming listener there, so that the test does not depend on what happens to a touch that nobody claims, which is a separate question.

A node that leaves the scene mid-touch is already covered for one finger, where the journal stays at one entry after the end. With two fingers there is more to ask: another node that claimed the other finger must go on hearing it. The leaving node sits at z 1 and swallows finger 1, and the staying node at z 0 takes finger 2. After the first node is removed without cleanup, the journal must hold only the "staying" entries for finger 2, and finger 1's move and end must reach nobody. I keep a RefPtr to the removed node so that the case is about leaving the scene and not about destruction.

The last case is removeAllEventListeners(), which is documented to forget every listener and every touch in progress. With one finger down, forgetting just one touch would look correct, so I hold two. Afterwards the listener count is 0, both fingers look up to null, and their moves and ends write nothing. A fresh listener then claims a new begin under kFinger, which shows that the number is free again.

I leave out some situations on purpose. A second begin under a number that is already down, and the value of hasClaimed() during the ended callback itself, are not settled by anything the headers promise. Fixing them in a test would turn an accident of the implementation into a rule. The cases I add follow from the documented contracts of the dispatcher, the touch and the listener, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * who was called, who was left out and the order. A touch goes through begin, move, then end or
  * cancel under one finger number, and a listener's answer at the begin decides whether it hears
  * the rest. Listeners hang either on a node, ranked by drawing order while that node is in the
- * running scene, or on a fixed priority number.
+ * running scene, or on a fixed priority number. Some tests hold two fingers down at once; the
+ * journal then marks the entries of the second one with its number.
  */
 #include <gtest/gtest.h>
 
@@ -24,44 +25,64 @@
 // The dispatcher matches the phases of a touch by this number, so a begin and its moves and end
 // must all pass the same one.
 constexpr int kFinger = 1;
+// Another finger, for the tests in which two touches overlap.
+constexpr int kSecondFinger = 2;
+// Given to the helpers instead of a finger number: the listener answers every finger alike.
+constexpr int kAnyFinger = -1;
 
 class EventDispatcherTest : public SceneFixture {
 protected:
     EventDispatcher& dispatcher() { return director().getEventDispatcher(); }
 
-    // A listener that writes "<name> <phase>" into the journal and claims when `claims` says so.
-    EventListenerTouchOneByOne* journalListener(const std::string& name, bool claims, bool swallows) {
+    // Writes "<name> <phase>" into the journal, followed by " #<number>" for any finger other than
+    // kFinger, so that the tests with a single finger stay free of numbers.
+    void record(const std::string& name, const std::string& phase, const Touch* touch) {
+        std::string entry = name + " " + phase;
+        if (touch->getId() != kFinger) entry += " #" + std::to_string(touch->getId());
+        journal.push_back(entry);
+    }
+    // A listener that records every phase it hears and claims when `claims` says so; `onlyFinger`
+    // narrows the claim to that finger, and the others are declined.
+    EventListenerTouchOneByOne* journalListener(const std::string& name, bool claims, bool swallows,
+                                                int onlyFinger = kAnyFinger) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
-        // The name and the claim are captured by value because the parameters are gone by the time
-        // a touch arrives; the journal is reached through the fixture, which must therefore
-        // outlive the dispatch.
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            journal.push_back(name + " began");
-            return claims;
+        // The name, the claim and the finger are captured by value because the parameters are gone
+        // by the time a touch arrives; the journal is reached through the fixture, which must
+        // therefore outlive the dispatch.
+        listener->onTouchBegan = [this, name, claims, onlyFinger](Touch* touch, Event*) {
+            record(name, "began", touch);
+            return claims && (onlyFinger == kAnyFinger || touch->getId() == onlyFinger);
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { journal.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { journal.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { journal.push_back(name + " cancelled"); };
+        listener->onTouchMoved = [this, name](Touch* touch, Event*) { record(name, "moved", touch); };
+        listener->onTouchEnded = [this, name](Touch* touch, Event*) { record(name, "ended", touch); };
+        listener->onTouchCancelled = [this, name](Touch* touch, Event*) { record(name, "cancelled", touch); };
         return listener;
     }
     // A node in the scene at z `z` with a journal listener.
     Node* listeningNode(Node* parent, int z, const std::string& name, bool claims = false,
-                        bool swallows = false) {
+                        bool swallows = false, int onlyFinger = kAnyFinger) {
         // The parent is given the node before the listener is registered, and the order of these
         // calls matters to the tests: among siblings of equal z, the one added later counts as
         // above.
         Node* node = Node::create();
         parent->addChild(node, z);
-        dispatcher().addEventListenerWithSceneGraphPriority(journalListener(name, claims, swallows), node);
+        dispatcher().addEventListenerWithSceneGraphPriority(
+            journalListener(name, claims, swallows, onlyFinger), node);
         return node;
     }
     // The begin's result is ignored, so the move and the end are sent even when no listener
     // claimed the touch.
-    void tap() {
-        dispatcher().dispatchTouchBegan(kFinger, {10, 10});
-        dispatcher().dispatchTouchMoved(kFinger, {12, 10});
-        dispatcher().dispatchTouchEnded(kFinger, {12, 10});
+    void tap(int finger = kFinger) {
+        dispatcher().dispatchTouchBegan(finger, {10, 10});
+        dispatcher().dispatchTouchMoved(finger, {12, 10});
+        dispatcher().dispatchTouchEnded(finger, {12, 10});
+    }
+
+    // Moves and then lifts both fingers, the first one before the second each time.
+    void tapRest() {
+        for (int finger : {kFinger, kSecondFinger}) dispatcher().dispatchTouchMoved(finger, {5, 5});
+        for (int finger : {kFinger, kSecondFinger}) dispatcher().dispatchTouchEnded(finger, {5, 5});
     }
 
     std::vector<std::string> journal;
@@ -112,6 +133,42 @@
     dispatcher().dispatchTouchCancelled(kFinger, {1, 1});
     dispatcher().dispatchTouchMoved(kFinger, {2, 2});  // after its end: nobody hears it
     EXPECT_EQ(journal, (std::vector<std::string>{"declines began", "claims began", "claims cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, EachOfTwoFingersIsFollowedByItsOwnClaimer) {
+    dispatcher().addEventListenerWithFixedPriority(journalListener("left", true, true, kFinger), 1);
+    dispatcher().addEventListenerWithFixedPriority(journalListener("right", true, true), 2);
+
+    EXPECT_TRUE(dispatcher().dispatchTouchBegan(kFinger, {1, 1}));
+    EXPECT_TRUE(dispatcher().dispatchTouchBegan(kSecondFinger, {9, 1}));
+    // "left" swallows the first finger only; it declines the second, which goes on to "right".
+    EXPECT_EQ(journal, (std::vector<std::string>{"left began", "left began #2", "right began #2"}));
+
+    journal.clear();
+    dispatcher().dispatchTouchMoved(kSecondFinger, {9, 2});
+    dispatcher().dispatchTouchMoved(kFinger, {1, 2});
+    dispatcher().dispatchTouchEnded(kFinger, {1, 2});
+    dispatcher().dispatchTouchEnded(kSecondFinger, {9, 2});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"right moved #2", "left moved", "left ended", "right ended #2"}));
+}
+
+TEST_F(EventDispatcherTest, AHeldFingerOutlastsTheTapOfAnother) {
+    auto* listener = journalListener("both", true, false);
+    dispatcher().addEventListenerWithFixedPriority(listener, 1);
+    dispatcher().dispatchTouchBegan(kFinger, {1, 1});
+    tap(kSecondFinger);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"both began", "both began #2", "both moved #2", "both ended #2"}));
+    EXPECT_TRUE(listener->hasClaimed(kFinger));
+    EXPECT_FALSE(listener->hasClaimed(kSecondFinger));
+
+    journal.clear();
+    dispatcher().dispatchTouchMoved(kSecondFinger, {3, 3});  // already lifted: nobody hears it
+    dispatcher().dispatchTouchMoved(kFinger, {2, 2});
+    dispatcher().dispatchTouchCancelled(kFinger, {2, 2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"both moved", "both cancelled"}));
+    EXPECT_FALSE(listener->hasClaimed(kFinger));
 }
 
 TEST_F(EventDispatcherTest, TouchesKeepTheirStartPreviousAndCurrentLocations) {
@@ -133,6 +190,31 @@
     EXPECT_EQ(dispatcher().getActiveTouch(kFinger)->getDelta(), Vec2(15, -20));
 }
 
+TEST_F(EventDispatcherTest, TwoFingersKeepSeparateLocations) {
+    dispatcher().addEventListenerWithFixedPriority(journalListener("both", true, false), 1);
+    dispatcher().dispatchTouchBegan(kFinger, {10, 20});
+    dispatcher().dispatchTouchBegan(kSecondFinger, {100, 200});
+    dispatcher().dispatchTouchMoved(kFinger, {15, 25});
+    dispatcher().dispatchTouchMoved(kSecondFinger, {90, 210});
+    dispatcher().dispatchTouchMoved(kFinger, {30, 5});
+
+    Touch* first = dispatcher().getActiveTouch(kFinger);
+    Touch* second = dispatcher().getActiveTouch(kSecondFinger);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getStartLocation(), Vec2(10, 20));
+    EXPECT_EQ(first->getPreviousLocation(), Vec2(15, 25));
+    EXPECT_EQ(first->getLocation(), Vec2(30, 5));
+    // The second finger moved once, so its previous location is still its start.
+    EXPECT_EQ(second->getStartLocation(), Vec2(100, 200));
+    EXPECT_EQ(second->getPreviousLocation(), Vec2(100, 200));
+    EXPECT_EQ(second->getDelta(), Vec2(-10, 10));
+
+    dispatcher().dispatchTouchEnded(kFinger, {30, 5});
+    EXPECT_EQ(dispatcher().getActiveTouch(kFinger), nullptr);
+    EXPECT_EQ(dispatcher().getActiveTouch(kSecondFinger), second);
+}
+
 TEST_F(EventDispatcherTest, ListenersOfNodesOutsideTheRunningSceneAreNotAsked) {
     // Without a parent, this reference is what keeps the node alive. Its listener would claim and
     // swallow, so being asked would also silence "onstage".
@@ -150,6 +232,38 @@
     claimed->removeFromParentAndCleanup(false);
     dispatcher().dispatchTouchEnded(kFinger, {1, 1});
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(EventDispatcherTest, ANodeLeavingTheSceneDoesNotDisturbTheOtherFinger) {
+    RefPtr<Node> leaving = listeningNode(scene, 1, "leaving", true, /*swallows=*/true, kFinger);
+    listeningNode(scene, 0, "staying", true);
+    dispatcher().dispatchTouchBegan(kFinger, {1, 1});
+    dispatcher().dispatchTouchBegan(kSecondFinger, {9, 1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving began", "leaving began #2", "staying began #2"}));
+
+    journal.clear();
+    leaving->removeFromParentAndCleanup(false);
+    // "staying" never claimed the first finger, so nobody is left to hear it.
+    tapRest();
+    EXPECT_EQ(journal, (std::vector<std::string>{"staying moved #2", "staying ended #2"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingAllListenersForgetsBothFingers) {
+    dispatcher().addEventListenerWithFixedPriority(journalListener("gone", true, false), 1);
+    dispatcher().dispatchTouchBegan(kFinger, {1, 1});
+    dispatcher().dispatchTouchBegan(kSecondFinger, {9, 1});
+    dispatcher().removeAllEventListeners();
+    EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+    EXPECT_EQ(dispatcher().getActiveTouch(kFinger), nullptr);
+    EXPECT_EQ(dispatcher().getActiveTouch(kSecondFinger), nullptr);
+
+    journal.clear();
+    tapRest();
+    EXPECT_TRUE(journal.empty());
+    // The finger's number is free again for a new touch.
+    dispatcher().addEventListenerWithFixedPriority(journalListener("fresh", true, false), 1);
+    EXPECT_TRUE(dispatcher().dispatchTouchBegan(kFinger, {1, 1}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"fresh began"}));
 }
 
 TEST_F(EventDispatcherTest, CleanupDropsTheNodesListeners) {
